An instance's Java path is only understood when it is the exact, full path of the `java` executable. If the user enters the folder of a Java installation, the launch stops with "is not a Java executable". If the path starts with `~/` or has stray spaces around it, the launcher silently runs its own Java instead. Please accept an installation folder or its `bin` folder, a path starting with `~/`, and surrounding spaces. Paths that work today must keep working, and an existing path that leads to no Java must still be refused with the same message.

`choose_java` takes `l.instance.javaPath` literally. If the text is non-empty and something exists there, `is_java_executable` must accept it, or the launch throws. If nothing exists there, the function goes on to `java::ensure_java` and the managed runtime. The check itself is strict: the last path component must be `java`, and the path must be a regular file with an execute bit that this process may run. That is a sensible bar for what gets started, but it is applied to raw typed text, and people often type something slightly different.

Two kinds of input go wrong, in different ways. With `/opt/jdk-21`, the folder exists, so the first condition holds, but its file name is `jdk-21`, so the user reads "The Java path /opt/jdk-21 is not a Java executable" although a perfectly good Java is inside. With `~/jdk-21/bin/java`, `stat` looks for a folder literally called `~`, finds nothing, and the launch continues with the managed Java. The second case is worse, because no error tells the user that the choice was ignored. A space pasted after a correct path normally ends the same way.

I separate two questions: which path the user means, and which executable that path leads to. A small helper, `typed_path`, answers the first. It returns the text unchanged when something exists under it, so a path that resolves today is never reinterpreted. Otherwise it trims the text and, if what remains starts with `~/`, puts the value of `HOME` in place of the tilde. When `HOME` is unset or empty, the trimmed text stays as it is and finds nothing, which leads to the managed runtime as before.

The second helper, `java_executable_at`, tries the path itself, then `bin/java` below it, then `java` below it. The last candidate covers someone who enters the `bin` folder. Every candidate goes through `is_java_executable`, so the requirements on the file that is run do not loosen. A folder that happens to be named `java` passes the name test but fails `S_ISREG`, and the search then moves on to its `bin/java`. I change the parameter of `is_java_executable` to a path, since all its arguments are paths now.

There is already `java::find_java_binary`, which looks for `bin/java` in a folder, and I considered using it. It also falls back to the first entry of the folder that has a `bin/java`. That probably suits a freshly unpacked archive, but for a folder holding several installations it would pick one of them without saying which. A user who names such a parent folder has not chosen a Java yet, so the existing error is the better answer there.

With `HOME` set to `/home/me`, `~/jdk-21/bin/java` now becomes `/home/me/jdk-21/bin/java`, and that file is run if it is executable. `/opt/jdk-21` gives `/opt/jdk-21/bin/java`. In both cases `managed_java` is false, because the runtime is still the user's own. `/usr/bin/java` exists as typed and is the first candidate, so its result does not change.

One consequence is intended but noticeable: an instance with a `~/` path or stray spaces that has been running on the managed Java switches to the Java it names. If that path exists but leads to no executable, the launch now stops with the existing message instead of falling back. A path that exists neither as typed nor after this interpretation still selects the managed runtime. The message shows the interpreted path, which equals the typed text whenever that text exists as it stands.

Tests should launch with an installation folder, with its `bin` folder, and with a `~/` path under a temporary `HOME`, and check which executable runs. They should also pin the refusal of an empty folder and of a folder whose `bin/java` has no execute bit, as well as the managed fallback for a missing path. A padded path to a real executable covers the trimming.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "auth/fresh.hpp"
 #include "core/events.hpp"
@@ -51,6 +52,17 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// The path a text typed by the user means: spaces around it are dropped and a leading "~/" is the
+// home folder. A text that names something existing as it stands is taken literally.
+stdfs::path typed_path(const std::string& typed) {
+  if (file_exists(typed)) return typed;
+  const std::string trimmed(text::trim(typed));
+  if (trimmed.rfind("~/", 0) != 0) return trimmed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return trimmed;
+  return stdfs::path(home + trimmed.substr(1));
+}
+
 bool fabric_like(const std::string& loader) { return loader == "fabric" || loader == "quilt"; }
 
 // What the launch builds on its way, step by step.
@@ -67,7 +79,7 @@
   Json version;
   minecraft::PreparedLibraries libraries;
   stdfs::path game_assets, natives;
-  stdfs::path java;
+  stdfs::path java;  // the executable itself, also when the instance names a Java folder
   bool managed_java = false;
   uint32_t java_major = 8;
   std::vector<std::string> classpath;
@@ -125,19 +137,29 @@
 
 // The Java path is typed by the user: what the launch runs from it must at least be an
 // executable regular file named java.
-bool is_java_executable(const std::string& path) {
+bool is_java_executable(const stdfs::path& path) {
   struct stat st;
-  return stdfs::path(path).filename() == "java" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+  return path.filename() == "java" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & 0111) != 0 && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The executable a Java path leads to: the path itself, or the java of an installation folder or
+// of its bin folder. Nothing when there is none; a folder of several installations is no choice.
+std::optional<stdfs::path> java_executable_at(const stdfs::path& path) {
+  for (const stdfs::path& candidate : {path, path / "bin" / "java", path / "java"}) {
+    if (is_java_executable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 void choose_java(Launch& l) {
-  const std::string& chosen = l.instance.javaPath;
+  const stdfs::path chosen = typed_path(l.instance.javaPath);
   if (!chosen.empty() && file_exists(chosen)) {
-    if (!is_java_executable(chosen))
+    const std::optional<stdfs::path> executable = java_executable_at(chosen);
+    if (!executable)
       throw Error(tr(fmt::format("Cesta k Javě {} nevede na spustitelnou Javu", path_text(chosen)),
                      fmt::format("The Java path {} is not a Java executable", path_text(chosen))));
-    l.java = chosen;
+    l.java = *executable;
     l.managed_java = false;
     return;
   }
